The text-mode input tests miss some of the boundaries they claim to cover. FirstSpecialByteAnywhere promises the bytes after the last whole block, but for its longer lengths it never puts a special byte near the end. The reader tests stop at the first read that returns 0, never place a CR LF across the edge of a long read, and never put a Ctrl-Z at the first or last byte of a 4096-byte chunk. Please make these tests reach those places, keeping all present checks, so that an off-by-one at a boundary cannot pass unnoticed.

The clearest fault is in FirstSpecialByteAnywhere. Its comment says that the special byte is found in the vector scan's blocks and in the bytes after the last whole block. The position loop advances with at += 1 + at / 3, however, and for the longer lengths it leaves the range before it gets to those last bytes. For those lengths the test can pass without looking at the part of the scan where an off-by-one is most likely.

The step can be followed by hand. Starting at 0, at takes the values 1, 2, 3, 5, 7, 10, 14, 19, 26, 35, 47, 63, 85, 114, 153 and 205. For n equal to 65, the last position tried is 63, because the next one is 85, so index 64 is never tested. For n equal to 200, the last position is 153. For n equal to 4099, the sequence ends at 3677, since the next value is 4903.

I do not know the block size of the scan from the test, but it is probably a power of two no larger than 64. With any such size, 65 leaves index 64 after the last whole block, and 4099 leaves at least indices 4096 to 4098. A scan that forgot its remainder and returned n would therefore still pass for both lengths. The lengths are well chosen, and only the step defeats them.

The simplest cure is to visit every position. I considered keeping the growing step and adding a few positions near the end, but that would tie the test to a guess about the block size. The spread step exists to save time, and the saving is small: the longest text is 4099 bytes, so a full sweep scans some tens of megabytes in total. With ++at, the length 65 gets a special byte at index 64 and expects 64 back, and the length 4099 is checked up to index 4098.

The same loop has a second blind spot. The later byte written at at + 5 is always a CR, so a Ctrl-Z followed by a CR is tested but a CR followed by a Ctrl-Z is not. A scan that searched for Ctrl-Z first and for CR afterwards could return the wrong position unnoticed. I want both kinds of later byte behind both kinds of special byte, with the first position expected in all four combinations.

The end of the range deserves a check from the other side too. The header defines first_special over [p, p + n), with n as the answer when nothing is found. The clean string has no special byte after its n bytes, so a scan that looked too far would find nothing there and still return n. If a CR and a Ctrl-Z stand directly behind the n clean bytes, the expected answer is still n, and an overrun into them shows. This also gives the length 0 a meaningful check, since its position loop has no iterations.

The reader helper has a related weakness. read_all_with_cap breaks out of its loop at the first count of 0 or less and then only asks whether ended() is true. TextReader promises that nothing after a Ctrl-Z is ever delivered, and that promise concerns later reads as well. A reader that set its flag, returned 0 once and then went on reading the descriptor would pass today.

One more read after the loop closes that gap. It should return 0 whether the input ended at a Ctrl-Z or at the end of the file, and ended() should still be true afterwards. I put this in the helper rather than in a test of its own, because then it applies to each case and each read size that goes through the helper. The helper's comment says that it reads until a count of 0 or less, so it has to mention the further read.

The Ctrl-Z test is where that matters most. Its only position, 10000, lies inside the third chunk of 4096, so the read that meets the Ctrl-Z has x bytes to deliver before it. If the Ctrl-Z is at 8192 instead, it is the first byte of the third chunk, and the read that meets it has nothing to deliver and returns 0 at once. Under the present helper the loop would stop there, with thousands of y bytes still unread in the file. At 8191 the Ctrl-Z is the last byte of the second chunk, which is the opposite edge.

I therefore want that test to run at 4095, 4096, 8191 and 8192 as well as 10000. At each position a second input should have a CR just before the Ctrl-Z and an LF just after it. With the Ctrl-Z at 4096, the CR is the last byte of the first chunk and has to wait for its successor in the next one. The expected text is the x bytes followed by the lone CR, because the LF comes after the end of input and must not turn the CR into part of a pair.

The table of small cases is read with caps 1 to 5 and with 8192. For a case longer than five bytes, no cap equals the length of the raw text, so a first read that is filled exactly by the whole case is never tried. For "a\r\nb\r\n", which has six bytes, caps 6 and 7 are missing. Letting cap run to one past the raw length, and at least to 5 as now, covers these while keeping the present sizes, and 8192 stays as a separate check.

Two inputs are worth adding to the table. The entry "\x1a" has nothing behind the Ctrl-Z, so a Ctrl-Z at the very start with text after it should also give an empty result. A CR LF directly before a Ctrl-Z should give one LF and then end. Both also go through from_dos_text, which ought to agree with the reader.

Small caps alone do not show that a pair survives the edge of a long read, because with 8192 each table case is read whole, and the long Ctrl-Z text has no CR. I want inputs for caps of 64 and 4096 with cap - 2 to cap + 1 bytes before the CR. For cap 64, 62 leading bytes put the pair at the end of the first 64 bytes, 63 split it, 64 put it at the start of the next 64, and 65 put it one byte further on. With 63 leading bytes, the result must be those 63 bytes, one LF and the text that follows.

At the same offsets, a lone CR with ordinary text behind it and a CR that ends the file should both come through unchanged. These cover the other two ways in which a waiting CR can be resolved. All of these expectations follow from the documented behaviour of TextReader and first_special, so I expect them to hold with the program as it is, and no production code has to change. Failure messages should give the cap, the offset or the length, since the long strings themselves are hard to read.

@@ -31,12 +31,16 @@
     {"ab\x1a" "cd\r\n", "ab"},
     {"\x1a", ""},
     {"a\r\x1a\n", "a\r"},
+    // A CR LF directly before the Ctrl-Z, and a Ctrl-Z at the start with text after it.
+    {"a\r\n\x1a" "b\r\n", "a\n"},
+    {"\x1a" "ab\r\n", ""},
     {"line\nunix\n", "line\nunix\n"},
     {std::string("nul\0byte\r\n", 10), std::string("nul\0byte\n", 9)},
 };
 
 // Writes raw to a temporary file, rewinds it and unlinks it, so the file goes when closed. It then
-// reads the file through TextReader in chunks of cap until a read returns 0 or less.
+// reads the file through TextReader in chunks of cap until a read returns 0 or less, and once
+// more to check that the end of input holds.
 std::string read_all_with_cap(const std::string& raw, std::size_t cap) {
     char path[] = "/tmp/dos_text_testXXXXXX";
     int fd = mkstemp(path);
@@ -54,18 +58,42 @@
         out.append(chunk.data(), static_cast<std::size_t>(n));
     }
     EXPECT_TRUE(reader.ended());
+    // Bytes may be left in the file after a Ctrl-Z; another read must still deliver none of them.
+    EXPECT_EQ(reader.read(chunk.data(), cap), 0) << "read again after the end, cap " << cap;
+    EXPECT_TRUE(reader.ended());
     close(fd);
     return out;
 }
 
 TEST(DosText, ReaderTranslatesWhateverTheReadSize) {
     for (const Case& c : kCases) {
-        // Caps 1 to 5 put CR LF pairs across read boundaries and reach the one-byte pending path;
-        // 8192 reads each case whole.
-        for (std::size_t cap : {1u, 2u, 3u, 4u, 5u, 8192u}) {
+        // 8192 reads each case whole, with room to spare.
+        EXPECT_EQ(read_all_with_cap(c.raw, 8192), c.text) << "raw '" << c.raw << "' cap 8192";
+        // Small caps put CR LF pairs across read boundaries and reach the one-byte pending path.
+        // They go on to one past the raw length, so that a read filled exactly by the whole case
+        // is tried too.
+        for (std::size_t cap = 1; cap <= 5 || cap <= c.raw.size() + 1; ++cap) {
             EXPECT_EQ(read_all_with_cap(c.raw, cap), c.text) << "raw '" << c.raw << "' cap " << cap;
         }
         EXPECT_EQ(dos::from_dos_text(c.raw), c.text) << "raw '" << c.raw << "'";
+    }
+}
+
+// A CR at the edge of a long read is decoded like any other.
+TEST(DosText, CarriageReturnsAtTheEdgesOfLongReads) {
+    for (std::size_t cap : {64u, 4096u}) {
+        const std::string after(cap, 'y');
+        // With cap - 2 bytes before it, a CR LF pair ends the first cap bytes of the file; with
+        // cap - 1 it is split, with cap it begins the next cap bytes, with cap + 1 it lies inside.
+        for (std::size_t lead = cap - 2; lead <= cap + 1; ++lead) {
+            const std::string before(lead, 'x');
+            EXPECT_EQ(read_all_with_cap(before + "\r\n" + after, cap), before + "\n" + after)
+                << "pair at " << lead << " cap " << cap;
+            EXPECT_EQ(read_all_with_cap(before + "\r" + after, cap), before + "\r" + after)
+                << "lone CR at " << lead << " cap " << cap;
+            EXPECT_EQ(read_all_with_cap(before + "\r", cap), before + "\r")
+                << "final CR at " << lead << " cap " << cap;
+        }
     }
 }
 
@@ -75,26 +103,40 @@
     for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 200u, 4099u}) {
         const std::string clean(n, 'x');
         EXPECT_EQ(dos::first_special(clean.data(), n), n);
-        // The step grows with at (1 + at / 3), so long lengths are checked at spread positions
-        // rather than every one.
-        for (std::size_t at = 0; at < n; at += 1 + at / 3) {
+        // Special bytes directly behind the range are not part of it and must not be found.
+        const std::string beyond = clean + "\r" + dos::CTRL_Z;
+        EXPECT_EQ(dos::first_special(beyond.data(), n), n) << "length " << n;
+        // Every position is checked: a growing step would jump over the bytes after the last
+        // whole block.
+        for (std::size_t at = 0; at < n; ++at) {
             for (char special : {'\r', dos::CTRL_Z}) {
                 std::string text = clean;
                 text[at] = special;
-                // A later CR behind the special byte checks that the first special byte is
-                // returned, not a later one.
-                if (at + 5 < n) text[at + 5] = '\r';
-                EXPECT_EQ(dos::first_special(text.data(), n), at) << "length " << n << " at " << at;
+                // A later CR or Ctrl-Z behind the special byte checks that the first special byte
+                // is returned, not a later one of either kind.
+                for (char later : {'\r', dos::CTRL_Z}) {
+                    if (at + 5 < n) text[at + 5] = later;
+                    EXPECT_EQ(dos::first_special(text.data(), n), at)
+                        << "length " << n << " at " << at;
+                }
             }
         }
     }
 }
 
 TEST(DosText, NothingIsDeliveredAfterCtrlZ) {
-    // Read in chunks of 4096, the Ctrl-Z at 10000 lies inside the third chunk; none of the y bytes
+    const std::string after(10000, 'y');
+    // Read in chunks of 4096, the Ctrl-Z at 4095 or 8191 is the last byte of a chunk, at 4096 or
+    // 8192 the first byte of one, and at 10000 it lies inside the third chunk; none of the y bytes
     // after it may appear.
-    EXPECT_EQ(read_all_with_cap(std::string(10000, 'x') + "\x1a" + std::string(10000, 'y'), 4096),
-              std::string(10000, 'x'));
+    for (std::size_t at : {4095u, 4096u, 8191u, 8192u, 10000u}) {
+        const std::string before(at, 'x');
+        EXPECT_EQ(read_all_with_cap(before + "\x1a" + after, 4096), before) << "Ctrl-Z at " << at;
+        // A CR just before the Ctrl-Z stays lone: the LF behind the Ctrl-Z is never delivered.
+        const std::string lone = std::string(at - 1, 'x') + "\r";
+        EXPECT_EQ(read_all_with_cap(lone + "\x1a\n" + after, 4096), lone)
+            << "CR before Ctrl-Z at " << at;
+    }
 }
 
 TEST(DosText, OutputWritesLineFeedsAsCrLf) {
